The closing summary of the request span benchmark is hard to read and can mislead. Each thread count gets one long line that strings all tracers together. The paced line says every span was posted, even when the simulator received fewer spans than were finished. That count is printed among the library's result rows, without its thread count. Running the paced benchmarks alone gives no paced summary. Please print aligned unpaced and paced tables with time and ratio to ours, marking missing results. Follow them with each paced run's delivery count, flagging any shortfall.

The summary is the part of this benchmark that people read, and today it is one `printf` chain per thread count. The chain starts with our own time, then appends each other tracer as "; name N ns = R x ours" on the same line. With three other tracers, the figures to compare sit side by side in running text, and the same tracer at two threads is somewhere else on the next line. Nothing lines up, so the reader has to search for each number.

The wording of the paced line is a more serious problem. It prints "paced, every span posted" whenever our paced time is above zero. That condition says only that the run produced a time. Whether the spans arrived is known in `stopPaced`, which waits up to three seconds, ignores the result of `waitForSpans` and prints the two counts. The summary never consults those counts, so the claim is a fixed text, not a finding.

The delivery line is also in a poor place. `stopPaced` is a teardown callback, so it prints while the library is still working through its runs, and the line lands among the result rows. It also does not say which run it belongs to, although the paced benchmark runs with one and with two host threads. A reader has to work out the thread count from the position.

The third weakness is the `continue` near the top of the loop. If our unpaced result is missing, the loop skips the rest of that thread count, including the paced part further down. A run filtered to the paced benchmarks therefore measures everything the paced summary needs and then prints none of it. The two parts have no real dependency on each other, so they should be reported separately.

I want two tables of the same shape, one unpaced and one paced, with a row per tracer and a column per thread count. Each cell holds the time and the ratio, and the ratio keeps its present direction, the tracer's time divided by ours. Our own row then reads 1.00x, which makes the reference obvious. The paced table also gains a ratio for the no-op tracer, where today only its time is printed.

For the lookup I keep the matching that the `paced` lambda already does, by the start and the end of the run's name, and move it into `RatioReporter` as `timeOf`. It serves the unpaced names too, because a key such as "requestSpan/vostrel/threads:1" both starts with the function and tracer and ends with "/threads:1". The slash after the tracer and the one after the function keep "requestSpan/" from matching "requestSpanPaced/". Keeping two ways of finding a result, an exact key and a pattern, would only make the tables harder to share.

For the delivery counts, `stopPaced` stores the finished and received numbers in a map keyed by `state.threads()` and prints nothing itself. The end of `main` then prints one line per stored run, after the tables. I considered leaving the print in the callback and only adding the thread count, but the result rows would still be interrupted and the warning would stay far from the time it qualifies. If the benchmark is repeated, the map holds the last repetition for each thread count. The reporter probably keeps the latest time in the same way, but that means a shortfall in an earlier repetition is not shown.

Take a one-thread run where ours costs 1200 ns and the no-op tracer 60 ns. The present text contains "vostrel 1200 ns per request span (CPU, per host thread); noop 60 ns = 0.05x ours". The new table has a row for ours with 1200 ns and 1.00x, and below it a row for noop with 60 ns and 0.05x in the same column. The numbers and the division are the same, and only the presentation differs.

Now take a paced one-thread run with 20000 spans finished and 19950 received. Today the counts appear in the middle of the output, and the summary still says that every span was posted. With the new lines the end of the output reads "1-thread paced run: 20000 spans finished, 19950 received by the simulator - not every span arrived". With 20000 received, the same line ends after "simulator". The received figure is still the difference between two totals, so it relies, as before, on the pause in `startPaced` letting earlier spans drain.

Missing results need a defined look. A tracer that did not run at a thread count gets a dash in place of the whole cell. If it ran but ours did not, its time is printed and only the ratio is a dash, which also avoids dividing by zero. Both tables always appear, so a heavily filtered run shows mostly dashes. I prefer that to leaving out rows or tables, because the shape stays constant and a gap is visible as a gap. Each cell variant is 20 characters wide, matching the column headers, unless a time needs more than eight digits.

Two comments have to follow. The one at the top of the file speaks only of ratios printed at the end, and should mention the tables and the delivery counts. The one above `RatioReporter` says it keeps CPU time, while the paced runs are reported by the time of their bursts, and the two table titles make that same distinction. If a script reads the old summary lines, it has to be adapted, and that still has to be checked.

There is no unit test for this output, and measured times cannot be pinned down. What is worth checking by hand is a full run, a run filtered to the paced benchmarks, and a run without ours. The first should fill every cell, the second should fill the paced table and leave the unpaced one with dashes, and the third should show times without ratios. The final total of received spans stays where it is, after the new lines.

@@ -2,9 +2,11 @@
 // finish): ours through the built plug-in, loaded as NGINX loads it, with its
 // sensor running and posting to the agent simulator, next to OpenTracing's
 // no-op tracer and mocktracer and Datadog's tracer (agent on a closed
-// loopback port), one and two host threads. Ratios are printed at the end;
-// the no-op tracer's cost (the carriers' and the interface's alone) tells how
-// fast the machine runs this workload.
+// loopback port), one and two host threads. Two tables at the end, unpaced
+// and paced, give each tracer's time and its ratio to ours, and below them
+// stands how many of the paced spans arrived; the no-op tracer's cost (the
+// carriers' and the interface's alone) tells how fast the machine runs this
+// workload.
 
 #include <benchmark/benchmark.h>
 #include <datadog/opentracing.h>
@@ -92,18 +94,22 @@
 std::atomic<int64_t> pacedSpans{0};
 size_t receivedBeforePaced = 0;
 
+// What the summary tells of each paced run, by its number of host threads.
+struct Delivery {
+  size_t finished, received;
+};
+std::map<int, Delivery> pacedDeliveries;
+
 void startPaced(const benchmark::State&) {
   // What earlier runs left in the queue goes out within the second.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   pacedSpans = 0;
   receivedBeforePaced = simulator->spans().size();
 }
-void stopPaced(const benchmark::State&) {
-  const size_t expected = receivedBeforePaced + static_cast<size_t>(pacedSpans.load());
-  simulator->waitForSpans(expected, std::chrono::seconds(3));
-  const size_t received = simulator->spans().size() - receivedBeforePaced;
-  std::printf("paced run: %lld spans finished, %zu received by the simulator\n",
-              static_cast<long long>(pacedSpans.load()), received);
+void stopPaced(const benchmark::State& state) {
+  const size_t finished = static_cast<size_t>(pacedSpans.load());
+  simulator->waitForSpans(receivedBeforePaced + finished, std::chrono::seconds(3));
+  pacedDeliveries[state.threads()] = {finished, simulator->spans().size() - receivedBeforePaced};
 }
 
 // Bursts of 10 spans with 1 ms between them: at most 10,000 spans a second
@@ -149,7 +155,8 @@
     ->Threads(2);
 BENCHMARK_CAPTURE(requestSpan, datadog, "datadog")->Setup(startDatadog)->Teardown(stopDatadog)->Threads(1)->Threads(2);
 
-// Keeps each run's CPU time per span, per thread, for the ratios.
+// Keeps each run's time per span, per host thread, for the tables at the end:
+// CPU time, or for the paced runs the time of their bursts.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -165,8 +172,42 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of a tracer's run with this many host threads; 0: it did not run.
+  double timeOf(const std::string& function, const std::string& tracer, int threads) const {
+    const std::string prefix = function + "/" + tracer + "/";
+    const std::string suffix = "/threads:" + std::to_string(threads);
+    for (const auto& [name, ns] : nsPerSpan) {
+      if (name.rfind(prefix, 0) == 0 && name.size() > suffix.size() &&
+          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return ns;
+      }
+    }
+    return 0;
+  }
   std::map<std::string, double> nsPerSpan;
 };
+
+// One row per tracer, one 20-character cell per thread count: the time and
+// its ratio to ours. A dash stands for what was not measured.
+void printTable(const char* title, const RatioReporter& reporter, const char* function,
+                const std::vector<const char*>& tracers) {
+  std::printf("\n%s\n%-12s%20s%20s\n", title, "tracer", "1 thread", "2 threads");
+  for (const char* tracer : tracers) {
+    std::printf("%-12s", tracer);
+    for (const int threads : {1, 2}) {
+      const double ns = reporter.timeOf(function, tracer, threads);
+      const double ours = reporter.timeOf(function, "vostrel", threads);
+      if (ns > 0 && ours > 0) {
+        std::printf("%8.0f ns %7.2fx", ns, ns / ours);
+      } else if (ns > 0) {
+        std::printf("%8.0f ns %8s", ns, "-");
+      } else {
+        std::printf("%20s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -202,31 +243,15 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  auto& ns = reporter.nsPerSpan;
-  for (const char* threads : {"threads:1", "threads:2"}) {
-    const std::string ours = std::string("requestSpan/vostrel/") + threads;
-    if (!ns.count(ours) || ns[ours] <= 0) continue;
-    std::printf("%s: vostrel %.0f ns per request span (CPU, per host thread)", threads, ns[ours]);
-    for (const char* other : {"noop", "mocktracer", "datadog"}) {
-      const std::string key = std::string("requestSpan/") + other + "/" + threads;
-      if (ns.count(key)) std::printf("; %s %.0f ns = %.2fx ours", other, ns[key], ns[key] / ns[ours]);
-    }
-    std::printf("\n");
-    const auto paced = [&](const char* name) {
-      const std::string prefix = std::string("requestSpanPaced/") + name + "/";
-      const std::string suffix = std::string("/") + threads;
-      for (const auto& [key, nsPerSpan] : ns) {
-        if (key.rfind(prefix, 0) == 0 && key.size() > suffix.size() &&
-            key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0) {
-          return nsPerSpan;
-        }
-      }
-      return 0.0;
-    };
-    if (paced("vostrel") > 0) {
-      std::printf("%s: paced, every span posted: vostrel %.0f ns per request span in its burst; noop %.0f ns\n",
-                  threads, paced("vostrel"), paced("noop"));
-    }
+  printTable("Unpaced: CPU time per request span, per host thread, and its ratio to ours", reporter, "requestSpan",
+             {"vostrel", "noop", "mocktracer", "datadog"});
+  printTable("Paced: time per request span in its burst, and its ratio to ours", reporter, "requestSpanPaced",
+             {"vostrel", "noop"});
+  std::printf("\n");
+  for (const auto& [threads, delivery] : pacedDeliveries) {
+    std::printf("%d-thread paced run: %zu spans finished, %zu received by the simulator%s\n", threads,
+                delivery.finished, delivery.received,
+                delivery.received < delivery.finished ? " - not every span arrived" : "");
   }
   size_t delivered = agentSimulator.spans().size();
   std::printf("spans the simulator received from the benchmark's sensor: %zu\n", delivered);
